A Gatling burst that uses up the gun's ammunition partway through keeps firing. The quantity stops at zero, yet the remaining firing ticks of the burst still make their noise and send out bullets the gun does not have. Make the burst respect what the gun holds. A trigger pull at a point should send out no more bullets than are left. Once the gun is empty, the rest of the burst should be silent, and the gunner should give the jammed sound once, as when starting on an empty gun. The big vehicle's gun must stay unlimited.

The burst in ExecuteGatlingBurst fires while mubGattlingBurstTicks is at most kGatlingBurstTicks, which is five. On each of those ticks it lowers the gun's quantity by the firearm's bullets per shot, with a floor of zero, and then calls GatlingVolley. The call does not depend on the quantity at all. The only check for an empty gun happens when the order is new, where zero ammunition plays the jammed sound and finishes the order.

Take a firearm with 4 bullets per shot and a gun holding 10. Under the present lines the quantity goes 6, 2, 0, 0, 0 over the five ticks, and every tick calls GatlingVolley. Aimed at a point, that is 20 bullets from a gun that held 10. The third tick sends 4 bullets when 2 are left, and the fourth and fifth ticks send 4 each from an empty gun.

There are therefore two separate faults. One is the short pull, where the gun holds something but less than a full pull. The other is the empty pull, where it holds nothing and should not fire. The empty pull matters more, because GatlingVolley begins with GatlingNoise, so an empty gun also goes on making the noise of a burst on each of those ticks.

For the short pull I want the number of bullets computed in one place and used both for firing and for the quantity. A file-local helper, GatlingFedBullets, returns the bullets per shot or the smaller quantity the gun still holds. It keeps the present fallback of one bullet when the firearm is null. Passing the count to GatlingVolley as a parameter would be the obvious alternative, but that is a member function declared in the class header, and this change does not need to reach that far. GatlingVolley can read the manned gun through mpGattling itself.

That choice has a consequence for the order of operations. Today the quantity is lowered before the volley, so a volley that reads the gun would see the ammunition that remains after the pull instead of before it. I therefore take the quantity and the fed count first, fire, and then store the difference. The fed count never exceeds the quantity read, so the subtraction cannot wrap and the floor at zero follows by itself. During the volley the gun shows its old quantity; I assume nothing in the shooting code reads it there, and that still has to be checked.

For the empty pull, the burst tests the quantity before it fires. At zero it plays the jammed sound and moves mubGattlingBurstTicks up to kGatlingBurstTicks. The next tick increments the counter to six, so the firing branch is not entered again and the sound plays once, with no extra state. I test the quantity and not the fed count, because a firearm with zero bullets per shot would otherwise look like an empty gun.

I considered returning KRexecuteResultFinished as soon as the gun is empty, which is what the new-order check does. That would cut the animation off and skip the handling at the end of the order, where the frame is dropped and ShakeViewAfterBurst runs. Letting the animation play out silently keeps the timing and the result of the order as they are, so whatever waits for the burst to finish sees no difference.

A burst at a target goes through Shoot, which takes the element and the firearm and no bullet count. I leave that as one whole pull even when the gun is short, and say so in a comment. Replacing it with single bullets at the target's position would probably change how hits are decided, which is a different matter. The following ticks are covered all the same, because the empty check comes before GatlingVolley for both kinds of aim.

The big vehicle's gun shares GatlingVolley, so it must not pick up the limit. ExecuteBigGatlingBurst sets mpGattling to nullptr before it fires, and GatlingFedBullets returns the full bullets per shot when there is no gun. That assignment now also keeps the volley unlimited, so it deserves a comment. The same rule covers a gunner whose gun is gone in the middle of a burst: he fires as he does today, and no quantity is touched.

With the new lines, the gun holding 10 feeds 4, 4 and 2 bullets at a point. The fourth tick plays the jammed sound and the fifth does nothing, which makes 10 bullets in total. A gun holding 20 still fires on all five ticks, ends at zero and stays free of the jammed sound, because the firing ticks are over before an empty gun is met. A test should pin down both cases, counting bullets, noises and jammed sounds. It should also check that the order still finishes with its animation, and that the big vehicle's gun fires a full volley on every tick.

@@ -19,7 +19,8 @@
 // The catalogue's special firearms of the gun and of the big vehicle's gun.
 constexpr int16_t kGatlingGunFirearm = -3;
 constexpr int16_t kGatlingBigFirearm = -4;
-// A burst fires on its first five ticks, however long the animation.
+// A burst fires on its first five ticks, however long the animation, or
+// until the gun runs dry.
 constexpr uint8_t kGatlingBurstTicks = 5;
 
 KRFirearm* GatlingFirearm(int16_t id) {
@@ -28,6 +29,17 @@
 }
 
 bool GatlingBigVehicle() { return KREngine::mpEngine != nullptr && KREngine::mpEngine->mpBigGattling != nullptr; }
+
+// The bullets the manned gun feeds to one trigger pull: the firearm's full
+// number, or the fewer it still holds. Without a gun nothing limits them;
+// a firearm missing from the catalogue counts as one bullet a pull.
+uint16_t GatlingFedBullets(KRElementObject* manned, const KRFirearm* firearm) {
+    const uint16_t pull = firearm != nullptr ? KRFirearmInterfaceOf(firearm)->GetBulletsPerShot() : 1;
+    const KRElementObjectInterface* gun = KRElementObjectInterfaceOf(manned);
+    if (gun == nullptr) return pull;
+    const uint16_t held = gun->GetQuantity();
+    return held < pull ? held : pull;
+}
 
 // The sprite's point of the animation's row for a direction; none when the
 // sprite has no such row.
@@ -109,12 +121,14 @@
     const KRFirearm* firearm = GatlingFirearm(firearmId);
     if (firearm == nullptr || order == nullptr) return;
     if (order->mpTarget != nullptr) {
+        // Always one whole pull, even when the gun holds fewer bullets.
         Shoot(order->mpTarget, firearm, false);
         return;
     }
     GiveAwayShadowZone();
     const QLGeoPoint3D aim(order->mVector3D.x, order->mVector3D.y, order->mVector3D.z);
-    const uint16_t bullets = KRFirearmInterfaceOf(firearm)->GetBulletsPerShot();
+    // Read from the gun before the burst takes them out of it.
+    const uint16_t bullets = GatlingFedBullets(mpGattling, firearm);
     for (uint16_t i = 0; i < bullets; ++i) ShootSingleBullet(aim, firearm, false, true);
 }
 
@@ -138,6 +152,8 @@
 int32_t KRElementActorHuman::ExecuteGatlingBurst(KROrder* order) {
     KRSprite& sprite = *mpSprite;
     if (mbNewOrder != 0) {
+        // Empty from the start: no burst at all. A gun that runs dry later
+        // falls silent on the tick that finds it empty.
         if (GetGatlingAmmunition() == 0) {
             PlayJammedSound();
             return KRexecuteResultFinished;
@@ -150,13 +166,20 @@
     sprite.Turn();
     const int32_t result = Play(order, 69, 0);
     if (mubGattlingBurstTicks <= kGatlingBurstTicks) {
-        if (KRElementObjectInterface* gun = KRElementObjectInterfaceOf(mpGattling)) {
-            const KRFirearm* firearm = GatlingFirearm(kGatlingGunFirearm);
-            const uint16_t burst = firearm != nullptr ? KRFirearmInterfaceOf(firearm)->GetBulletsPerShot() : 1;
-            const uint16_t left = gun->GetQuantity();
-            gun->SetQuantity(left > burst ? static_cast<uint16_t>(left - burst) : 0);
+        KRElementObjectInterface* gun = KRElementObjectInterfaceOf(mpGattling);
+        const uint16_t left = gun != nullptr ? gun->GetQuantity() : 0;
+        if (gun != nullptr && left == 0) {
+            // Dry in mid-burst: the jammed sound once, and the firing ticks
+            // are over; the animation plays out in silence.
+            mubGattlingBurstTicks = kGatlingBurstTicks;
+            PlayJammedSound();
+        } else {
+            // The volley reads what the gun holds, so the bullets are taken
+            // out of it only afterwards.
+            const uint16_t fed = GatlingFedBullets(mpGattling, GatlingFirearm(kGatlingGunFirearm));
+            GatlingVolley(order, kGatlingGunFirearm);
+            if (gun != nullptr) gun->SetQuantity(static_cast<uint16_t>(left - fed));
         }
-        GatlingVolley(order, kGatlingGunFirearm);
     }
     if (result == KRexecuteResultStarted) SetStates(KRpostureAtGatling, KRactionStateAiming);
     if (result == KRexecuteResultFinished) {
@@ -171,6 +194,7 @@
     KRSprite& sprite = *mpSprite;
     if (mbNewOrder != 0) Aim(order);
     sprite.Turn();
+    // With no gun manned, no ammunition limits the volley below.
     mpGattling = nullptr;
     const int32_t result = Play(order, 153, 0);
     GatlingVolley(order, kGatlingBigFirearm);
